The tests for a silent counter, for a streaming line and for keys that end a readout open only the normal readout with F8, so a fault in how the enlarged F9 readout handles these cases would pass unnoticed. They should cover both readouts. The enlarged readout's glyph test should also judge the displayed number as a whole, including the decimal point. The stop-and-continue test should confirm that the readout still shows a number at the end, since today a missing error notice is enough. The existing checks must all stay.

The program has two live readouts, the normal one on F8 and the enlarged one on F9. The silent counter test, the streaming line test and the test that any key only ends the readout open it with F8 and no other key. If the enlarged readout missed a link error or let a key through to the program, these three tests would still pass.

The any-key test also shows why replacing the key name is not enough. It waits for `IsReading(Value(s))`, and `Value` reads text cells at the fixed place where the normal readout prints its number, from column 32 of row 12. The enlarged readout draws its number as block glyphs, one every 8 columns from column 9. Column 32 is the gap before the glyph that starts at column 33, so `Value` probably returns an empty string there. `IsReading` rejects that, and the wait would time out on a healthy program.

The test support header already has `LargeValue`, which decodes the eight glyphs back into text. I only need something that picks the right reader for the key that opened the readout. A small function, `ValueOf`, does that: for "F9" it returns `LargeValue(s)`, and for any other key it returns `Value(s)`. The loops can then keep working with plain key names.

The alternative would be a parameterized fixture with one instance per readout. It would give each readout a fresh simulator and program, but it would also change the test names and start more processes. A loop inside the test is smaller. It also adds something useful, because the second readout is opened after the first one has ended in an error, which a user can easily do too.

That order puts a demand on the cleanup. In the silent counter test, the final wait for the title and the notice to disappear is an `EXPECT_TRUE`, which is fine as the last statement. Inside a loop, a failure there would send F9 into a notice that is still open and cause a confusing second failure. So this wait becomes an `ASSERT_TRUE`, which checks the same condition and stops at once. The streaming test already uses `ASSERT_TRUE` for it.

For the streaming line, I keep the 6000 ms limit for each readout. The second round starts on a line that may already have carried a stream of bytes, so the enlarged readout has to reach the notice despite any leftover input. I expect both readouts to share the link handling, but that is an inference, and this is the reason to test it. The exit with M-x and status 0 stays after the loop, so it now shows that keys work after both readouts have failed.

For the key test, I nest the three ending keys inside a loop over the two readouts. That gives six combinations, and the trace has to name both the readout and the ending key, because "F2" alone would no longer identify the failing case. The check that follows the loop becomes stronger without any change to it. It sends F3 and expects the first selection the counter receives to be that one, so an F2 passed on by the enlarged readout would now be caught as well.

The glyph test is precise, but near its end it compares only the cells of the second digit, from column 17. Suppose the display should read 1000.0512 and the sixth glyph has a wrong segment. The comparisons at column 17 still succeed. `LargeValue` returns a question mark for an unknown pattern, so the text becomes "1000.0?12", and `IsReading` returns false because the digits after the point stop before the end of the text.

With the correct glyphs the text is "1000.0512". `IsReading` finds four digits, then the point, then four more digits up to the end, and returns true. I also compare the first five characters with "1000.", which pins the point to its place after the fourth digit. If the point were not lit, the text would be "10000512" and both checks would fail. I leave the later digits open, because the simulated counter drifts and an exact value would make the test unreliable.

The stop-and-continue test counts link errors and expects zero. That says nothing about the window itself: a readout that closed silently after SIGCONT would produce no notice and would pass, and the Escape that follows would hide the difference. When no notice is on the screen, I therefore wait for one picture that has the title and a reading, taken through `ValueOf` with the current key. When a notice is there, the existing branch still sends Escape, and the new wait is skipped because the readout has already failed.

This last check has a limit. It shows that the window is open and holds a complete number after the last trial, but not that the number has changed since the program continued. I do not demand a change, because the enlarged readout has only eight digits, and I would first have to check that the simulator's drift is large enough to show in them within the default wait. A check that depends on an unverified drift rate could fail on a correct program.

Nothing outside these tests has to change. `LargeValue` needs one more using declaration beside `IsReading`, and the rest relies on `WaitFor`, `Keys` and `SCOPED_TRACE` as the tests already do. The silent and streaming tests take longer, since each now waits for two notices. I accept that cost, because both readouts promise the same behaviour to the user and should be held to it equally.

@@ -16,6 +16,7 @@
 using e2e::Screen;
 
 using e2e::IsReading;
+using e2e::LargeValue;
 using e2e::Value;
 
 // Drives the live readouts from the keyboard and judges them by the cells on the screen. The tests
@@ -24,6 +25,12 @@
 // with a key. Faults given to `Start` make the counter silent, slow or streaming, and the bytes
 // the simulator recorded show which keys reached it.
 constexpr const char* kTitle = e2e::kReadoutTitle;
+
+// The value shown by the readout that `key` opens: F9 is the enlarged one, whose glyphs are
+// decoded, and F8 the normal one, whose text is read as it stands.
+std::string ValueOf(std::string_view key, const Screen& s) {
+  return key == "F9" ? LargeValue(s) : Value(s);
+}
 
 // The one child of `parent`, -1 when there is none.
 int ChildOf(int parent) {
@@ -75,6 +82,11 @@
   // The bottom row holds e and c at the edges with d between them. The glyph starts at column 17,
   // one step of 8 after the first at 9.
   EXPECT_EQ(Cells(s, 17, 13, 5), "\u2588\u2584\u2584\u2584\u2588");
+  // All eight glyphs together make a number, with the point lit after the fourth digit. The
+  // digits behind the point drift and are left open.
+  const std::string value = LargeValue(s);
+  EXPECT_TRUE(IsReading(value)) << value;
+  EXPECT_EQ(value.substr(0, 5), "1000.") << value;
   ASSERT_TRUE(S().Keys({"Space"}));
   EXPECT_TRUE(WaitForGone(kTitle)) << S().Describe();
 }
@@ -82,12 +94,16 @@
 TEST_F(CitacTest, SilentCounterGivesTheLinkErrorNotice) {
   Start({"silent"});
   ChoosePort();
-  ASSERT_TRUE(S().Keys({"F8"}));
-  ASSERT_TRUE(S().WaitForText("Nastala chyba v komunikaci s")) << S().Describe();
-  EXPECT_TRUE(S().Last().Has("     spravne zapojeny."));
-  ASSERT_TRUE(S().Keys({"Escape"}));
-  EXPECT_TRUE(S().WaitFor([](const Screen& s) { return !s.Has(kTitle) && !s.Has("Nastala"); }))
-      << S().Describe();
+  for (const char* key : {"F8", "F9"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(S().Keys({key}));
+    ASSERT_TRUE(S().WaitForText("Nastala chyba v komunikaci s")) << S().Describe();
+    EXPECT_TRUE(S().Last().Has("     spravne zapojeny."));
+    ASSERT_TRUE(S().Keys({"Escape"}));
+    // Both must be gone before the next readout is opened, or its key would only close them.
+    ASSERT_TRUE(S().WaitFor([](const Screen& s) { return !s.Has(kTitle) && !s.Has("Nastala"); }))
+        << S().Describe();
+  }
 }
 
 TEST_F(CitacTest, AnyKeyAlsoAFunctionKeyOnlyEndsTheReadout) {
@@ -95,11 +111,16 @@
   ChoosePort();
   // A function key, the shortcut of the file dialog and the menu key: each would have a visible or
   // recorded effect if the readout passed it on.
-  for (const char* key : {"F2", "M-s", "F10"}) {
-    ASSERT_TRUE(S().Keys({"F8"}));
-    ASSERT_TRUE(S().WaitFor([](const Screen& s) { return IsReading(Value(s)); })) << S().Describe();
-    ASSERT_TRUE(S().Keys({key}));
-    ASSERT_TRUE(WaitForGone(kTitle)) << key << "\n" << S().Describe();
+  for (const char* readout : {"F8", "F9"}) {
+    for (const char* key : {"F2", "M-s", "F10"}) {
+      SCOPED_TRACE(std::string(readout) + " ended with " + key);
+      ASSERT_TRUE(S().Keys({readout}));
+      ASSERT_TRUE(S().WaitFor([&](const Screen& s) {
+        return IsReading(ValueOf(readout, s));
+      })) << S().Describe();
+      ASSERT_TRUE(S().Keys({key}));
+      ASSERT_TRUE(WaitForGone(kTitle)) << S().Describe();
+    }
   }
   // Nothing of those keys reached the program: the next function key is the first selection
   // the counter sees, and no file dialog or menu is open.
@@ -168,11 +189,15 @@
 TEST_F(CitacTest, AStreamingLineEndsTheReadoutWithTheNoticeAndKeysWorkAgain) {
   Start({"babble"});
   ChoosePort();
-  ASSERT_TRUE(S().Keys({"F8"}));
-  ASSERT_TRUE(S().WaitForText("Nastala chyba v komunikaci s", Ms(6000))) << S().Describe();
-  ASSERT_TRUE(S().Keys({"Escape"}));
-  ASSERT_TRUE(S().WaitFor([](const Screen& s) { return !s.Has(kTitle) && !s.Has("Nastala"); }))
-      << S().Describe();
+  // The second readout opens on a line that may have streamed before, and must end the same way.
+  for (const char* key : {"F8", "F9"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(S().Keys({key}));
+    ASSERT_TRUE(S().WaitForText("Nastala chyba v komunikaci s", Ms(6000))) << S().Describe();
+    ASSERT_TRUE(S().Keys({"Escape"}));
+    ASSERT_TRUE(S().WaitFor([](const Screen& s) { return !s.Has(kTitle) && !s.Has("Nastala"); }))
+        << S().Describe();
+  }
   // A normal exit with code 0 shows that keys are still handled after the stream of bytes.
   ASSERT_TRUE(S().Keys({"M-x"}));
   PaneState state;
@@ -215,6 +240,13 @@
     EXPECT_EQ(linkErrors, 0) << S().Describe();
     if (S().Last().Has("Nastala chyba")) {
       ASSERT_TRUE(S().Keys({"Escape"}));
+    } else {
+      // A readout that closed without a notice would count no link error either, so the window
+      // must still be there with a complete value.
+      EXPECT_TRUE(S().WaitFor([&](const Screen& s) {
+        return s.Has(kTitle) && IsReading(ValueOf(key, s));
+      })) << "the readout should still show a value\n"
+          << S().Describe();
     }
     ASSERT_TRUE(S().Keys({"Escape"}));
     ASSERT_TRUE(WaitForGone(kTitle)) << S().Describe();
